`db init` goes straight from opening the SQLite source to filling the shared PostgreSQL database. An operator cannot first see which source file it picks, how many rows it would copy, or which database it would write to. This matters most with `--force`, which replaces attendance data already there.

Add a `--dry-run` flag to `db init`. It should make the same checks on the database name and the source, then report the source file, the rows to copy per table and the target, and exit with 0 without contacting PostgreSQL. Without the flag, `db init` should behave as it does today.

`Init` finds the target URL, checks its name, finds and checks the SQLite source, and then copies. Once `OpenSqliteDatabase` succeeds, the only thing between the opened source and `InitPostgresDatabase` is the computation of `target`. The operator therefore learns what the command chose only after the copy has been made. With `force_` set, any attendance data in the target has been replaced by then.

The choice deserves a look beforehand because much of it is implicit. Without `--from`, the help text says the source is the installation's database, or the template if there is none, and the target may come from a stored setting rather than from the command line. An operator who expects years of attendance and gets the template would want to notice that before the shared database is written. A path and four row counts are enough to show it.

I put the trial run right after `target` is computed and before `InitPostgresDatabase` is called. At that point the checks on the database name and on the source have already passed, so a trial run fails for the same reasons as a real run up to that step. A separate subcommand would have to repeat the search for the source and the target, and the two could drift apart. It would also clash with `Execute`, which probably treats anything other than `init` as `backup`.

I also considered letting the trial run connect to PostgreSQL and report whether the target already holds days. The declared `OpenPostgresDatabase` refuses a database without the attendance tables, and that is exactly the state of a new database before `init`. The trial run would then fail in the most ordinary case. Staying away from the server keeps the promise simple, and the last output line says that the target was not contacted, so nobody reads exit status 0 as a guarantee that the real copy will succeed.

For the counts, `AttendanceDb` offers `CountDays` for PRESENZE, which is the table that can grow large, so no day row has to be loaded. FESTIVITA, GIUSTIFICATIVI and GRUPPI have no count call, but their list calls fill a vector whose size is the answer, and these tables are small. I report them in the order that `InitPostgresDatabase` documents for its own result, so the two reports can be compared line by line. I do not reuse `PrintCopied`, because its text says "righe copiate" and nothing has been copied yet.

Take a source with 3 holidays, 2 justifications, 1 group and 40 days. Today `db init --from ufficio.sqlite` calls `InitPostgresDatabase` at once, and there is no flag that stops it earlier. With `--dry-run` added, the command prints "Da copiare da ufficio.sqlite", then "FESTIVITA: righe da copiare 3", "GIUSTIFICATIVI: righe da copiare 2", "GRUPPI: righe da copiare 1" and "PRESENZE: righe da copiare 40". It then names the target and returns 0. An empty source gives four zeros and still returns 0, since an empty table is not an error.

Two cases need care. If one of the count calls fails, the error goes through `Failure` with the name of the source, so the exit status is 1 and no partial list is printed. If `--force` is given together with `--dry-run`, the trial run wins, because it returns before `force_` is used. That lets an operator append `--dry-run` to the exact command they intend to run. The counts are separate reads, so a workstation writing at the same time may shift them slightly, which is acceptable for a preview.

The comment above `Init` says that the steps end with the copy, and the one above `target` names only two messages that use it, so both need to mention the trial run. A test should run `--dry-run` with a target address where no server answers and expect status 0, the four counts and the target line. It should also check that a damaged source still returns 1 with the flag.

@@ -36,6 +36,24 @@
   for (const CopiedTable& t : tables) ctx.out << t.name << ": righe copiate " << t.rows << "\n";
 }
 
+// Counts the rows of the four tables that `init` copies, in the order InitPostgresDatabase
+// reports them. Only PRESENZE can be large, and its rows are counted without being loaded.
+Result<std::vector<CopiedTable>> CountRows(AttendanceDb& db) {
+  std::vector<HolidayRow> holidays;
+  if (Status s = db.ListHolidays(&holidays); !s.ok()) return s;
+  std::vector<JustificationRow> justifications;
+  if (Status s = db.ListJustifications(&justifications); !s.ok()) return s;
+  std::vector<GroupRow> groups;
+  if (Status s = db.ListGroups(&groups); !s.ok()) return s;
+  Result<int64_t> days = db.CountDays();
+  if (!days.ok()) return days.status();
+  return std::vector<CopiedTable>{
+      {"FESTIVITA", static_cast<int64_t>(holidays.size())},
+      {"GIUSTIFICATIVI", static_cast<int64_t>(justifications.size())},
+      {"GRUPPI", static_cast<int64_t>(groups.size())},
+      {"PRESENZE", *days}};
+}
+
 class DbCommand : public CommandGroup {
  public:
   DbCommand()
@@ -50,6 +68,9 @@
     init_->add_option("--from", from_,
                       "il database SQLite da copiare al posto di quello dell'installazione");
     init_->add_flag("--force", force_, "sostituisce le presenze già presenti nel database");
+    init_->add_flag("--dry-run", dry_run_,
+                    "mostra il database SQLite, le righe da copiare e la destinazione, senza "
+                    "contattare PostgreSQL");
     backup_ = sub.add_subcommand(
         "backup", "scrive una copia SQLite del database in uso (PostgreSQL o SQLite)");
     backup_->add_option("FILE", file_, "il file SQLite da scrivere")->required();
@@ -61,7 +82,8 @@
 
  private:
   // The steps run in a fixed order: find the target URL and check its name, then find and check
-  // the SQLite source, then copy. Nothing reaches PostgreSQL until the source has opened.
+  // the SQLite source, then copy. Nothing reaches PostgreSQL until the source has opened, and
+  // with `--dry-run` nothing reaches it at all: a report takes the place of the copy.
   int Init(Context& ctx) {
     StartupOptions options;
     if (!ctx.global.archive.empty()) options.archive_path = ctx.global.archive;
@@ -111,9 +133,24 @@
     Result<std::unique_ptr<AttendanceDb>> from = OpenSqliteDatabase(source);
     if (!from.ok()) return Failure(ctx, from.status().message());
 
-    // The target's description is worked out once, before the copy, so the error message and the
-    // success message both name it.
+    // The target's description is worked out once, before the copy, so the `--dry-run` report, the
+    // error message and the success message all name it.
     const std::string target = DescribeDatabase(choice.url, {});
+    if (dry_run_) {
+      // The server is not asked whether it already holds attendance data, so the last line says
+      // that the target was not contacted.
+      Result<std::vector<CopiedTable>> counted = CountRows(**from);
+      if (!counted.ok()) {
+        return Failure(ctx, "il database " + source.string() +
+                                " non è leggibile: " + counted.status().message());
+      }
+      ctx.out << "Da copiare da " << source.string() << "\n";
+      for (const CopiedTable& t : *counted) {
+        ctx.out << t.name << ": righe da copiare " << t.rows << "\n";
+      }
+      ctx.out << "Database di destinazione (non contattato): " << target << "\n";
+      return 0;
+    }
     Result<std::vector<CopiedTable>> copied = InitPostgresDatabase(choice.url, **from, force_);
     if (!copied.ok()) {
       ctx.err << "kaveltar-cli: " << target << ": " << copied.status().message() << "\n";
@@ -174,6 +211,7 @@
   CLI::App* backup_ = nullptr;
   std::string from_;
   bool force_ = false;
+  bool dry_run_ = false;
   std::string file_;
 };
 
